A PromptLines object is reused for many rows, but the width sweep asks it for a count and then for the lines just once per prompt and width. Answers that come from kept lines are barely tested. The tests should also pin that repeated questions get the same answers, and that similar prompts, two font sizes and several widths asked in turns do not disturb each other.

In the sweep, the test takes `laid` from the static `PromptLines::layOut`, compares `lines.count` with its size, then compares `lines.of` with `laid` and moves on. At that point the object has most likely just stored the lines for this prompt, font and width, yet the sweep never asks for them again. PromptLines is documented to keep lines by font, width and text, because a list asks for row heights whenever its rows change. The repeated question is therefore the ordinary case in use, and it is the one the sweep leaves out.

The first step is to ask again in the same place, this time `of` before `count`. Both answers are compared with the same `laid`, so the expectation still comes from an independent layout and not from an earlier answer of the object. The floor of one row stays in the repeated comparison of the count, as in the first one.

That does not cover mixing, since the sweep stays with one `font`. The check just above the end of the namespace does use `large`, but it looks only at the number of lines, not at their text. I want a separate test in which one object gets two prompts, three widths and two fonts in turns, for two rounds. The prompts differ only in their last word and have the same length, so an entry found under the wrong text would show up in the lines. I could add a font loop to the sweep instead, but that would multiply a long run of widths and still finish one font before starting the next. A small grid with the font in the innermost loop switches fonts at every step.

The widths come from the first prompt's own advance in the base font. If that advance is 200, `fits` is 220 and the grid uses 110, 220 and 880. At 220 the first prompt takes one line in the base font, while at three times the point size it needs roughly 600 and has to wrap. If the font were missing from the key, the large font would get the base font's single line there, and the comparison with `layOut` would fail. In the second round the base font is asked again after the large one, which would reveal an entry that had been overwritten. With the present sweep lines, a prompt at width 110 gets two comparisons; with the new ones it gets four.

In the new test I ask for the count before the lines, so that in the first round the count has to be worked out for each font rather than read from lines just kept. I do not hard-code any line text, because wrapping depends on the installed font. The trace should name the prompt, width, point size and round, since a failure in only the second round points to what was kept. PromptLines itself needs no change, as its documented contract already promises all of this.

@@ -39,6 +39,9 @@
             // The count never drops below one, so a layout with no lines still counts as one row.
             EXPECT_EQ(lines.count(prompt, font, width), std::max<qsizetype>(1, laid.size()));
             EXPECT_EQ(lines.of(prompt, font, width), laid);
+            // Asked again, now that the lines have been asked for once, both answers stay the same.
+            EXPECT_EQ(lines.of(prompt, font, width), laid);
+            EXPECT_EQ(lines.count(prompt, font, width), std::max<qsizetype>(1, laid.size()));
         }
     }
 }
@@ -67,4 +70,34 @@
     EXPECT_EQ(lines.of(short1, large, fits).size(), 2);
 }
 
+// One object serves many rows, so prompts, widths and fonts come to it in turns. What it keeps for
+// one of them must not show in its answer for another.
+TEST(PromptLines, TheAnswersDoNotDependOnWhatWasAskedBefore)
+{
+    const QFont font = QApplication::font();
+    QFont large = font;
+    large.setPointSizeF(font.pointSizeF() * 3);
+    // Equally long, and different only in the last word.
+    const QString prompts[] = {
+        QStringLiteral("Look at the parser and the cache"),
+        QStringLiteral("Look at the parser and the tests"),
+    };
+    const int fits = QFontMetrics(font).horizontalAdvance(prompts[0]) + 20;
+    PromptLines lines;
+    // The second round repeats every question after all the others have been asked.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& prompt : prompts) {
+            for (const int width : {fits / 2, fits, fits * 4}) {
+                for (const QFont& asked : {font, large}) {
+                    SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2, point size %3, round %4")
+                                                .arg(prompt).arg(width).arg(asked.pointSizeF()).arg(round)));
+                    const QStringList laid = PromptLines::layOut(prompt, asked, width);
+                    EXPECT_EQ(lines.count(prompt, asked, width), std::max<qsizetype>(1, laid.size()));
+                    EXPECT_EQ(lines.of(prompt, asked, width), laid);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
